The loader tests say too little about what passes between the tokenizer loader and the hub client. They show that a stoppable token arrives, but not that a stop made by the caller is seen by a running snapshot. That a folder load leaves the hub alone is only inferred from unchanged values. Untested here are a revision other than the default, a repository id that is not "owner/name", and hub failures met through LanguageModelConfigurationFromHub used directly. Please cover these cases, so that a mistake in passing requests or errors along fails a test. Existing checks must stay.

FakeHub is where the tests see what the loader asks of a hub client. Its snapshot records the matching patterns and whether the token it received could ever be stopped, and then either throws its error or returns its folder. The recorded fields hold the latest call, as their comment says. That is enough to compare one request with expected values, but it leaves several promises of the loader without a direct check.

The weakest one is the stop. The fake stores stopToken.stop_possible(), and its comment argues that this is enough because a default token answers false. This rules out a forgotten token, but not a wrong one. A loader that made its own std::stop_source and handed over that source's token would also give true, while the caller's request_stop() would have no effect on the download. The loader promises that a stop request reaches the client's snapshot, and that promise is what should be pinned.

Take that mistaken loader as an example. Under the present lines stopPossible_ is true for it, just as it is for a correct loader, so a check on it passes in both cases. If the caller's source is stopped while snapshot is running and the fake then asks stopToken.stop_requested(), the correct loader gives true and the mistaken one gives false. The second question separates the two, and the first cannot.

To request the stop at the right moment I could run the load on a second thread and have the fake block until the token fires. That needs waiting and a time limit, and a loader that loses the token would hang the test instead of failing it. A hook that the fake calls from inside snapshot is simpler. The test puts stop.request_stop() into it, the fake reads the token straight afterwards, and no timing is involved. I call the hook whileAsked_ and the recorded answer stopRequested_.

The hook runs while the fake's lock is held. That is harmless, because request_stop() does not come back into the fake, and the lock only covers the recording. The test sets the hook before the load starts, so the thread that reads the files sees it without further synchronisation. The fields are read only after the load has returned or thrown.

I also want the opposite case, a run in which nobody asks for a stop. There stopRequested_ must be false, otherwise a fake or a loader that always reported a stop would pass. Both values go through AutoTokenizerWrapper::fromPretrained and through the LanguageModelConfigurationFromHub constructor, since both accept a token. In these runs the fake throws TokenizerError::missingVocab(), so no tokenizer has to be built after a stop, and the expected text is simply that error's message.

The second gap is the folder load. Today fromModelFolder receives the same hub as the load before it, and the comment reasons that a request from the folder load would have replaced the recorded values. That works only if the stray request differs from the first one. A request with the same repository and revision would leave the fields looking right. The declaration of fromModelFolder says that the reading needs nothing of the hub client, so the direct check is a count of zero.

For that I give the fake a counter, requests_, and give the folder load a hub of its own. After the load, folderHub->requests_ must be 0. The checks on the first hub stay as they are, and its values now plainly come from fromPretrained alone. I considered keeping a list of whole requests instead of a count, but no check here needs the history. I also do not assert that a repository load asks exactly once, because the loader's description does not fix that number.

The same counter serves repository ids. fromPretrained is described as refusing an id that is not "owner/name" before the hub is asked. With the id "model" I expect an exception and requests_ still at 0. With "org/model" and the same hub I expect no error, a count above 0 and repoId_ equal to "org/model". The successful load matters, because it shows that the folder behind the fake is sound and that the refusals come from the id and not from broken files.

I do not name the exception type for these ids. The declaration refers to Hub::checkRepositoryId for it, and that function's error type still has to be checked, so EXPECT_ANY_THROW is the honest check. The ids I choose are plain cases: an empty text, a name without an owner, and a text with three parts. Ids with doubtful spellings stay out, since I could not justify an expectation for them from the description.

Next is the revision. fromPretrained always uses "main", so its default cannot show that a revision is passed on. A loader that ignored the argument and wrote "main" everywhere would satisfy that check. The constructor of LanguageModelConfigurationFromHub does take a revision, so I use it with "main", "v1.0" and a commit-like text of 40 hexadecimal digits, and compare revision_ each time. For "v1.0" the mistaken loader gives "main" and fails.

That test should also show that the files in the folder the hub answers with are the ones read. The folder holds a config.json with the model type "whisper", so modelType() must give u"whisper" and the tokenizer class must be u"WhisperTokenizer". The tokenizer data must equal what loadConfig gives for the same folder. Calling a getter first also settles the order of reads, because the getters wait for the reading thread, and the fake's fields may be looked at after that.

Then there are the failures. The present loop over the error cases goes only through fromPretrained. The translation is promised by the constructor's own description, and a caller may hold that object and call more than one getter. I therefore repeat each case with such an object and expect c.result from configurations(), tokenizerConfig() and modelType(). This pins that a stored failure is reported again, and that no getter swallows it and returns an empty optional.

Those getters should wait for the one reading and start no new one, so I note requests_ after the first getter and expect the same number after the other two. This avoids assuming how many requests a load makes. On the header side std::function and std::stop_source are already relied on by the tests without a direct include, so I include functional and stop_token directly. The comment in snapshot that calls stop_possible() enough has to be reworded, because it no longer matches what the fake records.

@@ -2,8 +2,10 @@
 // the class choice, the chat template, and how failures are reported.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,14 @@
         repoId_ = repoId;
         revision_ = revision;
         matching_ = matching;
-        // Whether a stop could be requested is enough to show that the caller's token was passed
-        // on, since a default token answers false.
+        ++requests_;
+        // A default token answers false, so true shows that a token with a source was passed on.
         stopPossible_ = stopToken.stop_possible();
+        // A stop that the hook requests shows in the token only if it is the caller's own, or one
+        // that follows it.
+        if (whileAsked_)
+            whileAsked_();
+        stopRequested_ = stopToken.stop_requested();
         // The request is recorded before the error is thrown, so a failing call leaves its
         // arguments behind too.
         if (error_)
@@ -55,6 +62,12 @@
     std::string repoId_, revision_;
     std::vector<std::string> matching_;
     bool stopPossible_ = false;
+    // Whether the token reported a stop once whileAsked_ had run.
+    bool stopRequested_ = false;
+    // This counts the calls, so 0 says that the hub was never asked.
+    int requests_ = 0;
+    // Runs inside each call. A test that wants it sets it before the load starts.
+    std::function<void()> whileAsked_;
 
 private:
     std::mutex mutex_;
@@ -281,7 +294,10 @@
     const std::stop_source stop;
     const auto fromHub =
         AutoTokenizerWrapper::fromPretrained("TinyLlama/Chat", {hub}, true, stop.get_token());
-    const auto fromFolder = AutoTokenizerWrapper::fromModelFolder(folder, {hub}, true);
+    // The folder load gets a hub of its own, so that a request from it cannot hide behind an equal
+    // one from the load above.
+    const auto folderHub = std::make_shared<FakeHub>(folder);
+    const auto fromFolder = AutoTokenizerWrapper::fromModelFolder(folder, {folderHub}, true);
     for (const auto& tokenizer : {fromHub, fromFolder}) {
         // The check on the type stops the test at once, because the tokens below would mean little
         // for another class.
@@ -289,8 +305,9 @@
         // The word after "<s>" comes back without a "▁" in front.
         EXPECT_EQ(tokenizer.tokenize(u"<s>Hello"), (Pieces{u"<s>", u"Hello"}));
     }
-    // The folder load ran after the hub load. Had it asked the hub as well, its request would have
-    // replaced these values.
+    // Reading a folder needs nothing of the hub.
+    EXPECT_EQ(folderHub->requests_, 0);
+    // The other hub served fromPretrained alone, so these values are that call's.
     EXPECT_EQ(hub->repoId_, "TinyLlama/Chat");
     // The call above names no revision, so this is the default.
     EXPECT_EQ(hub->revision_, "main");
@@ -300,6 +317,71 @@
                                                         "chat_template.jinja", "chat_template.json",
                                                         "tokenizer.json"}));
     EXPECT_TRUE(hub->stopPossible_);
+}
+
+TEST(TokenizerLoading, AsksTheHubForTheGivenRevision) {
+    const TemporaryFolder folder;
+    folder.write("tokenizer.json", tinyTokenizer);
+    folder.write("tokenizer_config.json", "{}");
+    folder.write("config.json", R"({"model_type": "whisper"})");
+    const auto direct = LanguageModelConfigurationFromHub::loadConfig(folder.path());
+    // "main" alone would not show that the argument is used, as it is also the default elsewhere.
+    for (const char* revision : {"main", "v1.0", "0123456789abcdef0123456789abcdef01234567"}) {
+        const auto hub = std::make_shared<FakeHub>(folder.path());
+        const LanguageModelConfigurationFromHub configuration("org/model", revision, {hub});
+        // The getters wait for the reading, so the hub's fields are at rest after the first one.
+        EXPECT_EQ(configuration.modelType(), u"whisper");
+        EXPECT_EQ((*configuration.tokenizerConfig())["tokenizer_class"].string(),
+                  u"WhisperTokenizer");
+        // The files read are those of the folder that the hub answered with.
+        EXPECT_EQ(configuration.configurations().tokenizerData, direct.tokenizerData);
+        EXPECT_EQ(hub->repoId_, "org/model");
+        EXPECT_EQ(hub->revision_, revision);
+    }
+}
+
+TEST(TokenizerLoading, ShowsTheHubAStopRequestedWhileItWorks) {
+    const std::function<void(const HubApiWrapper&, std::stop_token)> loads[] = {
+        [](const HubApiWrapper& hub, std::stop_token stopToken) {
+            AutoTokenizerWrapper::fromPretrained("org/model", hub, true, stopToken);
+        },
+        [](const HubApiWrapper& hub, std::stop_token stopToken) {
+            LanguageModelConfigurationFromHub("org/model", "main", hub, stopToken).configurations();
+        },
+    };
+    for (const auto& load : loads) {
+        for (const bool stopping : {false, true}) {
+            // The fake fails in both cases, so nothing is built after the stop.
+            const auto hub = std::make_shared<FakeHub>(
+                std::make_exception_ptr(TokenizerError::missingVocab()));
+            std::stop_source stop;
+            // The request is made from inside the snapshot, which needs no second thread and no
+            // waiting.
+            if (stopping)
+                hub->whileAsked_ = [&] { stop.request_stop(); };
+            EXPECT_EQ(failure([&] { load({hub}, stop.get_token()); }),
+                      "Vocabulary file is missing from the tokenizer configuration.");
+            EXPECT_TRUE(hub->stopPossible_);
+            EXPECT_EQ(hub->stopRequested_, stopping);
+        }
+    }
+}
+
+TEST(TokenizerLoading, RefusesAMalformedRepositoryIdBeforeAskingTheHub) {
+    const TemporaryFolder folder;
+    folder.write("tokenizer.json", tinyTokenizer);
+    folder.write("tokenizer_config.json", R"({"tokenizer_class": "GPT2Tokenizer"})");
+    const auto hub = std::make_shared<FakeHub>(folder.path());
+    for (const char* id : {"", "model", "org/model/extra"}) {
+        EXPECT_ANY_THROW(AutoTokenizerWrapper::fromPretrained(id, {hub}, true))
+            << "id \"" << id << "\"";
+        EXPECT_EQ(hub->requests_, 0) << "id \"" << id << "\"";
+    }
+    // The same hub serves a proper id, so the refusals above are not due to the folder.
+    EXPECT_EQ(failure([&] { AutoTokenizerWrapper::fromPretrained("org/model", {hub}, true); }),
+              "no error");
+    EXPECT_GT(hub->requests_, 0);
+    EXPECT_EQ(hub->repoId_, "org/model");
 }
 
 TEST(TokenizerLoading, TranslatesURLErrorsOfTheHub) {
@@ -333,6 +415,16 @@
         const auto hub = std::make_shared<FakeHub>(c.error);
         EXPECT_EQ(failure([&] { AutoTokenizerWrapper::fromPretrained("org/model", {hub}, true); }),
                   c.result);
+
+        // The configuration object reports the same when it is used by itself, and every getter
+        // reports it again without a new request to the hub.
+        const LanguageModelConfigurationFromHub configuration("org/model", "v1.0", {hub});
+        EXPECT_EQ(failure([&] { configuration.configurations(); }), c.result);
+        const int requests = hub->requests_;
+        EXPECT_EQ(failure([&] { configuration.tokenizerConfig(); }), c.result);
+        EXPECT_EQ(failure([&] { configuration.modelType(); }), c.result);
+        EXPECT_EQ(hub->requests_, requests);
+        EXPECT_EQ(hub->revision_, "v1.0");
     }
 
     // The table compares messages, which cannot show whether the cause was kept. This part takes
